There is no way to ask orvelpc only whether a source compiles. Either form replaces its output file when the compile succeeds and removes an earlier one when the source has errors, so an editor or a pre-build step that merely wants the messages loses a good output file.

Please add a `-check` option to both forms. It should compile and report errors as usual, answer through the exit code, and neither write nor remove any file. The `-block` form should not require `-o` with it. The usage messages should mention the option, and command lines without it should behave as before.

Both forms of the program tie the answer to a question to a change on the disk. In compile_main, a result with r.ok false leads to remove_file(output) and exit code 1, and a good result goes to write_file_replacing. The end of block_main does the same with c.output. No path through either function gives only the verdict and the messages.

That behaviour is right for a build, because a stale output left beside a broken source would be taken for the current one. It is wrong for someone who wants the messages while a source is half written. One unbalanced bracket in x.pl is enough to remove the x.b that was there, and a running setup that loads x.b then has nothing to load. A clean source is not harmless either, since x.b is replaced before anyone has decided to build.

The workaround today is to copy the source to a scratch folder and compile it there. The messages then name the copy, because the reporter is made with the path given on the command line. In the block form one can name a throwaway file with -o, but that file must be cleaned up afterwards. An option in the program itself avoids both problems.

Neither parser accepts such a word now. For `orvelpc -p /byte /no_module /NOM -check x.pl`, parse_command_line matches four options, then takes both `-check` and `x.pl` as sources. The variable sources ends at 2, the function returns false, and the program prints its usage line and exits with 2. For `orvelpc -block demo -callees list.txt -check a.pl`, parse_block_command reaches the branch that refuses any unknown argument beginning with '-', and the exit code is again 2. So these command lines can take on a meaning without disturbing anyone who passes them successfully today.

With the option, the first example reads and compiles x.pl and exits with 0 if there are no errors and with 1 if there are. An x.b beside it keeps its contents in both cases, and none appears if there was none. The second example does the same for a.pl, and it is accepted although no -o is given.

I want the check to run the whole compile and drop the text, not stop after reading. Some errors appear only late: code generation reports a clause that needs more than 256 environment cells and a block over 65535 words. A check that stopped earlier would pass sources that the real compile refuses. The cost is a text that is built and thrown away, which is small beside a wrong verdict.

The other design I consider is a test of a flag at every place that removes or writes. There are four such places in each form: the unreadable source, the failed compile, the write and the failed write. Eight conditions that must agree are easy to get wrong, and a forgotten one deletes or replaces a file that the user was promised would stay. I prefer a small output_file structure that holds the path and the check flag, with fail() for the failure exits and finish() for the text. The rule then stands in one place, and the two main functions only choose between the two calls.

Without -check, that structure has to repeat the present sequence exactly. finish() writes the text and returns 0; if the write fails it prints why, removes whatever is at the path and returns 1. fail() removes the file and returns 1. These are the same steps in the same order as the present code in both functions, so an ordinary compile gives the same files, messages and exit codes.

In the block form the output name is required today, together with the name, the callee list and at least one source. Only the output requirement is relaxed, and only under -check. If -o is given as well, it is accepted and left unused, so a build rule can reuse its normal command line and append the option. The failure exit for a bad callee table, just above the loop that reads the sources, already returns 1 without touching c.output, so it needs no change.

A repeated option should stay an error, as it is for the four fixed ones. In parse_command_line a second -check returns false directly. In parse_block_command the condition fails for the second one, which then falls through to the branch that refuses arguments starting with '-'. Both end in the usage message and exit code 2.

The first form also has the guard that stops when the output name equals the source name. It protects a source called x.b from being overwritten by its own output. Under -check nothing is written, so that danger does not exist, and refusing to look at the source would only withhold its messages. I therefore apply the guard to real compiles only. The consequence is that a check of x.b can answer 0 while a compile of it still stops with 1. I accept that, because the check speaks about the source and not about where the output could go. For the same reason it says nothing about a folder that cannot be written.

One command line does change its meaning. In the first form, a file whose name is literally `-check` can be the source today, because any word outside the four options counts as one. Afterwards it has to be given as `./-check`. I think this is acceptable for so unlikely a name, but the comment at the top of the file should say it. That comment also needs the new command lines, and its statement about exit codes has to allow for a check, because 0 no longer always means that a file was written and 1 no longer always means that no ".b" is left behind.

The two usage messages are the only texts that change. The first form shows the option in brackets before SOURCE. The block form shows -o and -check as alternatives, which is how people will normally use them, even though giving both is tolerated. All of this still goes to standard error through say, so the promise that standard output stays empty holds.

A test should place a file with known bytes at the output path and run a check on a source with a syntax error. It should expect exit code 1 and the same bytes afterwards. A second case should check a clean source with no output present and expect 0 and still no file. Both cases are worth running in each form, along with an unreadable source, a block command that has neither -o nor -check, which must still exit with 2, and a doubled -check. An ordinary compile of a broken source should also be pinned down, to show that the stale output is still removed there.

@@ -1,15 +1,21 @@
 // orvelpc: compiles a Prolog source into a ".b" byte-code file, or several sources into a
 // program block (a C++ source that a program links, see compiler/program_block.h).
 //
-//   orvelpc -p /byte /no_module /NOM SOURCE      (the four options in any order)
+//   orvelpc -p /byte /no_module /NOM [-check] SOURCE      (the options in any order)
 //   orvelpc -block NAME -callees LIST [-native NAME/ARITY=ENTRY]... -o OUT.cpp SOURCE...
+//   orvelpc -block NAME -callees LIST [-native NAME/ARITY=ENTRY]... -check SOURCE...
 //
-// In the second form the callee table is the natives, in the order given, then the builtins
+// In the -block forms the callee table is the natives, in the order given, then the builtins
 // that the file LIST names a line each; the sources are read in the order given.
 //
+// With -check the sources are compiled and their errors reported as always, but no file is
+// written or removed: an earlier output stays as it is. The -block form then needs no -o, and
+// leaves one that is given unused. A source of that very name is given as ./-check.
+//
 // Nothing goes to standard output (a child interpreter's standard output is its reply pipe)
-// and standard input is not read. Exit codes: 0 the file was written; 1 the source has errors
-// or cannot be read, or the file cannot be written (no ".b" left behind); 2 a bad command line.
+// and standard input is not read. Exit codes: 0 the file was written, or -check found no
+// errors; 1 the source has errors or cannot be read, or the file cannot be written (no ".b"
+// left behind, unless -check left an earlier one alone); 2 a bad command line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,17 +34,21 @@
 
 constexpr const char* OPTIONS[] = {"-p", "/byte", "/no_module", "/NOM"};
 
-// The source named by a command line that has each option once and one other argument, or
-// false.
-bool parse_command_line(int argc, char** argv, std::string* source) {
+// The source named by a command line that has each option once, -check at most once (*check
+// tells whether it is there) and one other argument, or false.
+bool parse_command_line(int argc, char** argv, std::string* source, bool* check) {
   bool seen[4] = {};
   int sources = 0;
+  *check = false;
   for (int i = 1; i < argc; i++) {
     int k = 0;
     while (k < 4 && std::strcmp(argv[i], OPTIONS[k]) != 0) k++;
     if (k < 4) {
       if (seen[k]) return false;
       seen[k] = true;
+    } else if (std::strcmp(argv[i], "-check") == 0) {
+      if (*check) return false;
+      *check = true;
     } else {
       *source = argv[i];
       sources++;
@@ -60,6 +70,28 @@
   return ok;
 }
 
+// The file that a compile leaves. A failed compile removes an earlier one, so that nobody
+// takes it for the output of the source as it is now; a check touches no file at all.
+struct output_file {
+  std::string path;
+  bool check;
+
+  // The exit code of a compile that failed, its messages already written.
+  int fail() const {
+    if (!check) orvelpc::remove_file(path);
+    return 1;
+  }
+
+  // The exit code of a compile without errors, whose output is text.
+  int finish(const std::string& text) const {
+    if (check) return 0;
+    std::string why;
+    if (orvelpc::write_file_replacing(path, text, &why)) return 0;
+    say(why + "\n");
+    return fail();
+  }
+};
+
 struct invocation {
   int argc;
   char** argv;
@@ -68,9 +100,11 @@
 struct block_command {
   std::string name, callees, output;
   std::vector<std::string> natives, sources;
+  bool check = false;
 };
 
-// The program-block form, or false. NAME must be a C++ identifier.
+// The program-block form, or false. NAME must be a C++ identifier; -o may be missing only
+// with -check.
 bool parse_block_command(int argc, char** argv, block_command* c) {
   if (argc < 2 || std::strcmp(argv[1], "-block") != 0) return false;
   for (int i = 1; i < argc; i++) {
@@ -80,10 +114,12 @@
     else if (a == "-callees" && has_value && c->callees.empty()) c->callees = argv[++i];
     else if (a == "-native" && has_value) c->natives.push_back(argv[++i]);
     else if (a == "-o" && has_value && c->output.empty()) c->output = argv[++i];
+    else if (a == "-check" && !c->check) c->check = true;
     else if (!a.empty() && a[0] == '-') return false;
     else c->sources.push_back(a);
   }
-  if (c->name.empty() || c->callees.empty() || c->output.empty() || c->sources.empty()) return false;
+  if (c->name.empty() || c->callees.empty() || c->sources.empty()) return false;
+  if (c->output.empty() && !c->check) return false;
   for (char ch : c->name)
     if (!((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_')) return false;
   return !(c->name[0] >= '0' && c->name[0] <= '9');
@@ -102,27 +138,18 @@
     say(c.callees + ": " + why + "\n");
     return 1;
   }
+  const output_file out{c.output, c.check};
   std::vector<std::string> texts;
   for (const std::string& s : c.sources) {
     if (!read_whole_file(s, &bytes)) {
       say(s + ": cannot be read\n");
-      orvelpc::remove_file(c.output);
-      return 1;
+      return out.fail();
     }
     texts.emplace_back(bytes.begin(), bytes.end());
   }
   orvelpc::reporter rep(c.sources[0]);
   orvelpc::program_block_result r = orvelpc::compile_program_block(c.name, c.sources, texts, callees, rep);
-  if (!r.ok) {
-    orvelpc::remove_file(c.output);
-    return 1;
-  }
-  if (!orvelpc::write_file_replacing(c.output, r.source, &why)) {
-    say(why + "\n");
-    orvelpc::remove_file(c.output);
-    return 1;
-  }
-  return 0;
+  return r.ok ? out.finish(r.source) : out.fail();
 }
 
 int compile_main(void* p) {
@@ -130,41 +157,32 @@
   if (inv->argc > 1 && std::strcmp(inv->argv[1], "-block") == 0) {
     block_command c;
     if (!parse_block_command(inv->argc, inv->argv, &c)) {
-      say("usage: orvelpc -block NAME -callees LIST [-native NAME/ARITY=ENTRY]... -o OUT.cpp SOURCE...\n");
+      say("usage: orvelpc -block NAME -callees LIST [-native NAME/ARITY=ENTRY]... "
+          "{-o OUT.cpp | -check} SOURCE...\n");
       return 2;
     }
     return block_main(inv, c);
   }
   std::string source;
-  if (!parse_command_line(inv->argc, inv->argv, &source)) {
-    say("usage: orvelpc -p /byte /no_module /NOM SOURCE\n");
+  bool check;
+  if (!parse_command_line(inv->argc, inv->argv, &source, &check)) {
+    say("usage: orvelpc -p /byte /no_module /NOM [-check] SOURCE\n");
     return 2;
   }
-  std::string output = orvelpc::output_name(source);
-  if (output == source) {
+  const output_file out{orvelpc::output_name(source), check};
+  if (!check && out.path == source) {
     say(source + ": the output would replace the source\n");
     return 1;
   }
   std::vector<char> bytes;
   if (!read_whole_file(source, &bytes)) {
     say(source + ": cannot be read\n");
-    orvelpc::remove_file(output);
-    return 1;
+    return out.fail();
   }
   orvelpc::start_compiler_engine(inv->argc > 0 ? inv->argv[0] : "orvelpc");
   orvelpc::reporter rep(source);
   orvelpc::compile_result r = orvelpc::compile_text(bytes.data(), bytes.size(), source, rep);
-  if (!r.ok) {
-    orvelpc::remove_file(output);
-    return 1;
-  }
-  std::string why;
-  if (!orvelpc::write_file_replacing(output, r.text, &why)) {
-    say(why + "\n");
-    orvelpc::remove_file(output);
-    return 1;
-  }
-  return 0;
+  return r.ok ? out.finish(r.text) : out.fail();
 }
 
 }  // namespace
